What sets one kind's type list window apart is spread over the file. Columns, object name and caption each have their own switch over the kind, and the width and whether the operator's rights apply are decided by two comparisons with payment modes in the constructor. Anyone changing one kind, or checking how it differs from the others, has to visit five spots, and one is easily missed. Bring these facts together so that each kind's window reads as one description. Object names, captions, columns, sizes and rights handling must stay exactly as they are for all three kinds.

The constructor of `TypeListWindow` needs five facts about a kind that are decided locally: the object name, the caption, the columns, the width and the argument for `start()`. The first three come from `objectNameOf`, `captionOf` and `columnsOf`, each with its own switch over the same three cases. The last two are not in any helper. They sit in the constructor body as `kind == Kind::PaymentModes ? 420 : 600` and `kind != Kind::PaymentModes`.

The cause of the awkwardness is that the code is grouped by fact and not by kind. To learn what the payment mode window looks like, I read the first case of three functions and then two expressions that name only payment modes. The other two kinds are never named in those expressions, so their 600 width and their `start(true)` have to be deduced from the else side.

That grouping also makes mistakes easy. If somebody wants stock change types to be narrower, the conditional expression in `resize` has to grow a second condition, and nothing near the stock change columns hints that a width is involved at all. A further kind would be worse: a compiler that warns about unhandled enumerators could point at the three switches, but the two comparisons would quietly treat the newcomer like the two wider kinds.

I want one switch whose cases each hold everything that is local to a kind. A small struct, `KindTraits`, carries the object name, caption, width, `applyRights` flag and columns, and `traitsOf` returns it. The two existing string helpers then have no job left, and `columnsOf` becomes the function that returns the whole description, because it is already the longest of the three and holds the shared `count` footer.

The struct gives `width` a default of 600 and `applyRights` a default of true. Income/expense types and stock change types both use those values, so their cases leave them out, while payment modes state 420 and false. The exception now stands in the case it belongs to. I use designated initializers, because a bare `420, false` in the middle of a brace list would be as hard to read as the comparisons it replaces. The core headers already rely on C++20, so this fits the language level.

Returning the base's own `Shape` from the helper would be tempting, but `Shape` is a protected member of `ListWindow`, so a free function in the anonymous namespace cannot name it. It also has no place for the width or the rights flag. A separate local struct avoids both problems and leaves the base class alone.

The order of construction needs some care. The base is built before `m_kind`, and it wants its configuration as an argument, so no member can hold the description at that point. I therefore call `traitsOf(kind)` three times in the initializer list and once more in the body, where a local keeps the result for `resize` and `start`. That builds a short column list four times where today it is built once. This happens only when a window is constructed and costs a handful of small objects, so I prefer it to function-level statics or a lambda in the initializer list, either of which would add more machinery than it saves.

The key field stays with `TypeList::keyField(kind)`. It names a column of the kind's table, which is knowledge of the core class, and copying it into the local struct would create a second source for the same name. The first column of each set probably has to match it, but that relationship exists today and does not change.

Take `Kind::PaymentModes` as an example. Under the present lines the three helpers yield `TPayModeFrm`, `付款方式` and two columns, `pmid` and `paymode`. The constructor then resizes to 420 by 440 and calls `start(false)`. Under the new lines the single case yields the same two strings, the same two columns with the hidden key first, a width of 420 and `applyRights` false, so `resize` and `start` receive the same arguments.

For `Kind::StockChangeTypes` the present lines give `TStorageChangeTypeFrm`, `库存变动类型管理`, three columns, 600 by 440 and `start(true)`, the last two by way of the else side. The new case gives the same strings and columns and says nothing about width or rights, so the defaults supply 600 and true. Income/expense types go the same way with their four columns.

A value outside the three enumerators has a defined outcome today too: empty strings, no columns, a width of 600 and `start(true)`. The closing `return {};` of `traitsOf` value-initializes the struct, which gives exactly that, since the two defaults match the else side of the old comparisons. The comment above it has to mention the missing name and caption as well as the columns, because the statement now covers all of them.

Other comments need attention too. The file header speaks of several helpers choosing columns, object name and caption, which stops being true, and so does the note above the constructor that the helpers run in the initializer list. The remark about payment modes being narrower and being the only kind with `start(false)` loses its place in the constructor, since the case itself now says so. I put a short remark on the `applyRights` member instead, so that a reader knows where the flag ends up.

Tests should pin the results down for every kind, because the whole point is that nobody using the windows notices a difference. For each of the three kinds I would check the object name, the window title, the size after construction and the grid's columns in order, including that the key column is hidden. For rights I would construct the windows as an operator who lacks the add, edit and delete rights, and check that payment modes keep those tools enabled while the other two kinds do not. That last check matters most, since a forgotten `applyRights = false` would compile without complaint and lock the payment mode tools.

@@ -1,6 +1,6 @@
 /*
- * Shows one TypeList kind in a ListWindow. Local helpers choose the columns, object name and
- * caption from the kind, before the base class is built. Edit and delete first ask TypeList
+ * Shows one TypeList kind in a ListWindow. One local helper describes each
+ * kind's window, and the base class is built with its answer. Edit and delete first ask TypeList
  * whether the entry may be changed. Delete then asks a question only when the kind has one.
  */
 #include "gui/masterdata/TypeListWindow.h"
@@ -16,70 +16,59 @@
 
 using Kind = TypeList::Kind;
 
-// Each set starts with a key column given false in the fifth slot, and puts the record-count
-// footer on the name column.
-QList<GridColumn> columnsOf(Kind kind)
+// What the constructor needs to know of one kind's window. A kind that leaves out the width and
+// applyRights gets the defaults given here.
+struct KindTraits
+{
+    QString objectName{};
+    QString caption{};
+    int width = 600;
+    bool applyRights = true; // handed to start()
+    QList<GridColumn> columns{};
+};
+
+// Each column set starts with a key column given false in the fifth slot, and puts the
+// record-count footer on the name column.
+KindTraits traitsOf(Kind kind)
 {
     const GridColumn::Footer count = GridColumn::Footer::count(u"共有记录：0条"_s);
     switch (kind) {
     case Kind::PaymentModes:
-        return {{u"pmid"_s, u"编号"_s, {}, {}, false},
-                {u"paymode"_s, u"付款方式"_s, {}, count, true, 240}};
+        return {.objectName = u"TPayModeFrm"_s, .caption = u"付款方式"_s,
+                .width = 420, .applyRights = false,
+                .columns = {{u"pmid"_s, u"编号"_s, {}, {}, false},
+                            {u"paymode"_s, u"付款方式"_s, {}, count, true, 240}}};
     case Kind::IncomeExpenseTypes:
-        return {{u"categoryid"_s, u"编号"_s, {}, {}, false},
-                {u"category"_s, u"类别名称"_s, {}, count, true, 180},
-                {u"inout"_s, u"收入/支出"_s, {}, {}, true, 90},
-                {u"remark"_s, u"备注信息"_s, {}, {}, true, 240}};
+        return {.objectName = u"TInOutTypeFrm"_s, .caption = u"收支类型"_s,
+                .columns = {{u"categoryid"_s, u"编号"_s, {}, {}, false},
+                            {u"category"_s, u"类别名称"_s, {}, count, true, 180},
+                            {u"inout"_s, u"收入/支出"_s, {}, {}, true, 90},
+                            {u"remark"_s, u"备注信息"_s, {}, {}, true, 240}}};
     case Kind::StockChangeTypes:
-        return {{u"categoryid"_s, u"编号"_s, {}, {}, false},
-                {u"category"_s, u"类别名称"_s, {}, count, true, 180},
-                {u"inout"_s, u"出库/入库"_s, {}, {}, true, 90}};
+        return {.objectName = u"TStorageChangeTypeFrm"_s, .caption = u"库存变动类型管理"_s,
+                .columns = {{u"categoryid"_s, u"编号"_s, {}, {}, false},
+                            {u"category"_s, u"类别名称"_s, {}, count, true, 180},
+                            {u"inout"_s, u"出库/入库"_s, {}, {}, true, 90}}};
     }
-    // Reached only for a value outside the three cases, which gets no columns.
-    return {};
-}
-
-QString objectNameOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::PaymentModes:
-        return u"TPayModeFrm"_s;
-    case Kind::IncomeExpenseTypes:
-        return u"TInOutTypeFrm"_s;
-    case Kind::StockChangeTypes:
-        return u"TStorageChangeTypeFrm"_s;
-    }
-    return {};
-}
-
-QString captionOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::PaymentModes:
-        return u"付款方式"_s;
-    case Kind::IncomeExpenseTypes:
-        return u"收支类型"_s;
-    case Kind::StockChangeTypes:
-        return u"库存变动类型管理"_s;
-    }
+    // Reached only for a value outside the three cases, which gets no name, caption or columns.
     return {};
 }
 
 } // namespace
 
-// The helpers run in the initializer list because the base needs its configuration before m_kind
-// exists.
+// traitsOf runs in the initializer list because the base needs its configuration before m_kind
+// exists; no member could hold the traits that early, so each argument asks for them.
 TypeListWindow::TypeListWindow(TypeList::Kind kind, QWidget *parent)
-    : ListWindow({objectNameOf(kind), captionOf(kind), TypeList::keyField(kind), columnsOf(kind)},
+    : ListWindow({traitsOf(kind).objectName, traitsOf(kind).caption, TypeList::keyField(kind),
+                  traitsOf(kind).columns},
                  parent),
       m_kind(kind)
 {
     for (Tool tool : {Tool::Add, Tool::Edit, Tool::Delete, Tool::Close})
         addTool(tool);
-    // Payment modes get the narrower window, 420 wide instead of 600, and are the only kind that
-    // calls start with false.
-    resize(kind == Kind::PaymentModes ? 420 : 600, 440);
-    start(kind != Kind::PaymentModes);
+    const KindTraits traits = traitsOf(kind);
+    resize(traits.width, 440);
+    start(traits.applyRights);
 }
 
 RecordSet TypeListWindow::rows(const QString &)
